The meter tests never try a limit that would cross the other one, so a gain-reduction meter that accepted Min at or above Max would go unnoticed. The echo-canceller test stores only a new Min. Please cover refused and accepted limits on the gain-reduction meter. Please also check that a stored Min and Max leave the echo-canceller meter's position limits and level bar alone.

Both meters take their range from TBarMeter, whose contract says that SetMin is ignored unless the value is below Max and different, and that SetMax is ignored unless it is above Min and different. No test holds the code to that. The echo-canceller test sets Min to -100 with the remark "stored only" and reads it back. It does not touch Max, and it sets no position after changing the range, so the second half of that remark is not tested.

For the gain-reduction meter I want a separate test, because the refusals need a range that is already in place. The order of the calls matters here: with the initial range 0..255, SetMax(0) is refused because 0 is not above the Min of 0. It succeeds once Min is -40. Checking that first documents why Min has to go down before Max does. The crossing values are then the equal limit and the one just past it: 0 and 1 for SetMin, -40 and -41 for SetMax. The equal values matter most, since a comparison that let equality through would accept SetMin(0) and leave an empty 0..0 range.

A limit that is accepted should also change which positions are accepted. From position -20, I set Min to -30 and expect SetPosition(-31) to leave -20, while SetPosition(-30) is taken. Then Max goes to -10, so -9 is refused and -10 is taken. I keep each current position inside the new range, because the contract does not say what happens to a position that a new limit leaves outside, and the test should not invent an answer. I check the bar's pixels only for the -40..0 range, where -40 dB fills rows 5 to 123 and must still do so after the refused limits. Whether the bar's scale follows other ranges would have to be checked in the drawing code, so I make no pixel claim there.

The echo-canceller meter behaves differently: its Min and Max are stored only and its scale is fixed at -48..24. At present its test ends with Min at -100 and the position still at -48 from the earlier SetPosition(-60). With Max at 10 as well, SetPosition(30) must give 24, not 10, and SetPosition(-60) must give -48, not -60. These two values separate the fixed scale from a clamp to the stored range in both directions.

For the picture I use 20 dB, which lies above the stored Max of 10. The red zone must still cover rows 2 to 10 of column 20, the same rows as with the default range. This check comes before SetPosition(-60), so the position is -48 again when the existing background pixel check at (30, 50) runs, and that check sees the same state as today.

@@ -56,6 +56,37 @@
     EXPECT_EQ(hvtest::PixelOf(m, 30, 30), clRed);
 }
 
+TEST_F(ReductionMeterTest, GainReductionRangeKeepsMinBelowMax) {
+    auto* m = Place(new TVmeter(form), 10, 10);
+    m->SetMax(0);  // not above the initial Min of 0
+    EXPECT_EQ(m->Max(), 255);
+    m->SetMin(-40);
+    m->SetMax(0);
+    EXPECT_EQ(m->Max(), 0);
+    m->SetPosition(-40);
+    for (int v : {0, 1}) {  // at Max and above it
+        m->SetMin(v);
+        EXPECT_EQ(m->Min(), -40) << v;
+    }
+    for (int v : {-40, -41}) {  // at Min and below it
+        m->SetMax(v);
+        EXPECT_EQ(m->Max(), 0) << v;
+    }
+    EXPECT_EQ(Span(m, 30, 130, kOrange), std::pair(5, 123));
+    // An accepted limit decides which positions are taken from then on.
+    m->SetPosition(-20);
+    m->SetMin(-30);
+    m->SetPosition(-31);
+    EXPECT_EQ(m->Position(), -20);
+    m->SetPosition(-30);
+    EXPECT_EQ(m->Position(), -30);
+    m->SetMax(-10);
+    m->SetPosition(-9);
+    EXPECT_EQ(m->Position(), -30);
+    m->SetPosition(-10);
+    EXPECT_EQ(m->Position(), -10);
+}
+
 TEST_F(ReductionMeterTest, EchoCancellerLevelIsKeptInItsScale) {
     auto* m = Place(new TAECmeter(form), 10, 10);
     EXPECT_EQ(m->Width(), 33);
@@ -66,6 +97,14 @@
     EXPECT_EQ(m->Position(), -48);
     m->SetMin(-100);  // stored only
     EXPECT_EQ(m->Min(), -100);
+    m->SetMax(10);
+    EXPECT_EQ(m->Max(), 10);
+    m->SetPosition(30);  // the scale stays -48..24
+    EXPECT_EQ(m->Position(), 24);
+    m->SetPosition(20);
+    EXPECT_EQ(Span(m, 20, 100, kRed), std::pair(2, 10));
+    m->SetPosition(-60);
+    EXPECT_EQ(m->Position(), -48);
     EXPECT_EQ(hvtest::PixelOf(m, 30, 50), static_cast<TColor>(RGB(49, 52, 52)));
 }
 
